The group container's frame stops fitting its content once margins are set. With a label at x 0 and a left margin of 4, the top edge sticks out past the left side. A label reaching past the right side makes it stick out there too, and a container whose label was taken away has no top edge at all. With AutoSize on, raising a margin after children were added lets the frame cut through them. The top edge should stay between the sides, open just where a label stands. Margin changes under AutoSize should make room for all children, and replacing the label should request a redraw.

The frame is four lines, and three of them are simple. The left, right and bottom lines run between x and y values already moved inwards by the margins. The top edge is drawn in two pieces around the label, and there the label's position is measured from the container's own left edge, not from the frame's left side. Nothing compares the two.

Take a container at absolute x 100 that is 220 wide, with margins 4 and 11, which is the size and margin setting of a group in one of the example programs. The frame's left side is at 104 and its right side at 316. If the label's relative x is 0 and its text is 40 wide, the present code draws the first piece from 104 to 100 and the second from 140 to 316. The first piece runs backwards and leaves a stub of 4 to the left of the frame, underneath the text.

The right end has the mirrored fault. If the text in the same container is 250 wide, the second piece starts at 350 and runs back to 316, so a line crosses the container's own right edge at 320. An empty label does not help either. With zero width at x 0 the second piece starts at 100, and the edge still sticks out by the margin.

The null label is a different case with the same cause. `DoDraw()` returns as soon as `m_pkLabel` is null, after three lines, so the frame stays open along the whole top. `SetText()` explicitly allows null, so this is a state a caller can legitimately reach. An opening makes sense only where a label covers the edge, so without a label the edge should be whole.

I want one rule for all of this: the top edge is the stretch between the two sides, minus the stretch the label covers. The first piece ends at the label's start or at the right side, whichever comes first. The second starts at the label's end or at the left side, whichever comes later. A piece that would end before it starts is left out. For the first example this gives no first piece and a second piece from 140 to 316. For the text of 250 neither piece is drawn, because the label covers the whole edge.

A label entirely outside the frame works under the same rule. If it lies to the right, the first piece spans the full edge and the second disappears. If it lies to the left, the reverse happens. For a label well inside the frame the coordinates are the ones used today. I keep a piece of zero length, because today's code draws it as well and it falls on the corner.

There is one awkward geometry to respect. When a container is narrower than its two margins together, the frame's left side ends up to the right of its right side. The other three lines are drawn with those crossed values today, and I have no reason to change them. For the top edge, however, a test for backwards pieces would drop the line entirely, so I order the two x values first and then apply the rule between them.

The drawing order also stays: first piece, label, second piece, with the frame colour set again after the label is printed. Drawing both pieces before the label would save one colour call, but it would change which foreground colour is left behind afterwards. That is not worth the risk for this purpose.

The second half of the problem is AutoSize. Room for a child is made only in `GrowAround()`, using the margin in force at that moment, while `SetFrameMarginX()` and `SetFrameMarginY()` just store the value and invalidate. With margin 10 and spacing 5, a container 160 wide that receives a child ending at 150 grows to 165, and the label's text width becomes 135. If the margin is then raised to 20, the width stays at 165. The frame's right side moves to 145 and cuts through the child.

With the new behaviour the same margin change uses a padding of 25. The limit is 140, the child ends at 150, so the width becomes 175 and the label's text width 125. Setting the margin to 20 before adding the child gives 175 as well, so for such a child the order of the two calls no longer matters. To guarantee that both paths use the same arithmetic, I move the growth step into helpers that take the needed end and the padding, and I let `GrowAround()` and the setters share them.

For the setters I measure all children first and grow once, instead of calling `GrowAround()` per child. Growing inside the loop could let a layouter move children that have not been measured yet, and each setter needs only its own axis. `GetVisibleChildrenExtent()` looks tempting, but it skips hidden children, whereas `GrowAround()` tests no visibility. A group arranged while hidden would then get no room. I therefore walk the children by index, which is acceptable for the few that a group box normally holds. Without children the measured end is negative infinity, so the comparison fails and nothing grows.

Some consequences deserve to be stated. The container still never shrinks, so lowering a margin leaves the size alone as long as the children fit. Children added before AutoSize was turned on are counted at the next margin change, although turning it on does not measure them. A child whose layouter ties it to the right edge probably moves along when the container widens, so it may still lack the full padding afterwards. The same limit already applies when a child is added, and I leave it alone.

`SetText()` has to follow too. It hands the label to `NOwnedLabel::Replace()` and requests no redraw itself, while both `SetLabel()` overloads are followed by `InvalidateArea()` when something changed. Since removing the label now closes the top edge, the picture depends on this call even more. `Replace()` may already invalidate, which still has to be checked, but a second request should be harmless. In the margin setters the growth comes before the existing `InvalidateArea()`, so one request follows both changes.

Tests should record the lines drawn for a label left of the frame, one inside it, one wider than it and none at all, and check that no top piece leaves the span between the sides. For AutoSize they should check 165 and then 175 in the example above, the matching case for height, a hidden child, and an unchanged size when AutoSize is off. One more case should check that replacing the label leaves an invalidation pending.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-colour frame whose top edge is left open where the label stands, and can widen and
- * heighten itself as children are added. Construction, copying and assignment all end in Init(),
+ * heighten itself as children are added or its margins change. Without a label the top edge is
+ * whole. Construction, copying and assignment all end in Init(),
  * which sets the defaults and builds an empty label that the container owns until DeInit() deletes
  * it. Setters that change the look invalidate the area, so that DoDraw() works from the members at
  * the next drawing. Writing and reading the stream follow one fixed order of fields, with the base
@@ -18,11 +19,113 @@
 #include "resources/CGUILocalisationHandler.h"
 #include "wrappers/CGfxWrap.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 // Serves as the stream name and as the comment tag around the container's fields; writer and
 // reader both build the closing tag from it with a leading slash.
 const char* const cpcStreamName = "GUIGroupContainer";
+
+// The sides of the frame in absolute coordinates, each a margin inside the container's edge.
+struct FrameSides_t
+{
+    float m_fLeft;
+    float m_fTop;
+    float m_fRight;
+    float m_fBottom;
+};
+
+// A part of the top edge, from one absolute x position to another.
+struct Stretch_t
+{
+    float m_fFrom;
+    float m_fTo;
+};
+
+// Uses the current rectangle, as all drawing does.
+FrameSides_t GetFrameSides(const CGUIGroupContainer& kGroup)
+{
+    const float fLeft = kGroup.GetCurrentAbsXPos();
+    const float fTop = kGroup.GetCurrentAbsYPos();
+    FrameSides_t kSides;
+    kSides.m_fLeft = fLeft + kGroup.GetFrameMarginX();
+    kSides.m_fTop = fTop + kGroup.GetFrameMarginY();
+    kSides.m_fRight = fLeft + kGroup.GetCurrentWidth() - kGroup.GetFrameMarginX();
+    kSides.m_fBottom = fTop + kGroup.GetCurrentHeight() - kGroup.GetFrameMarginY();
+    return kSides;
+}
+
+// The stretch the label covers. It may begin or end outside the frame, since the label's position
+// counts from the container's edge and knows nothing of the margins.
+Stretch_t GetLabelStretch(CGUIText& rkLabel, float fContainerLeft)
+{
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    rkLabel.GetRequiredTextSpace(fWidth, fHeight);
+    Stretch_t kStretch;
+    kStretch.m_fFrom = fContainerLeft + rkLabel.GetRelXPos();
+    kStretch.m_fTo = kStretch.m_fFrom + fWidth;
+    return kStretch;
+}
+
+// A piece that would run backwards has no place on the edge and is left out.
+void DrawTopPiece(CGfxWrap& rkGfx, float fFrom, float fTo, float fY)
+{
+    if (fFrom <= fTo)
+    {
+        rkGfx.Line(fFrom, fY, fTo, fY);
+    }
+}
+
+float GetRightEnd(const CGUIObject& kChild)
+{
+    return kChild.GetRelXPos() + kChild.GetWidth();
+}
+
+float GetBottomEnd(const CGUIObject& kChild)
+{
+    return kChild.GetRelYPos() + kChild.GetHeight();
+}
+
+// The farthest end of all children along one axis, hidden ones included, as they also get room
+// when they are added. Negative infinity without children, which makes nothing grow.
+float GetFarthestEnd(const CGUIGroupContainer& kGroup, float (*pfnGetEnd)(const CGUIObject&))
+{
+    float fEnd = -std::numeric_limits<float>::infinity();
+    const unsigned int uiCount = kGroup.GetNumberOfChildren();
+    for (unsigned int uiChild = 0; uiChild < uiCount; ++uiChild)
+    {
+        fEnd = std::max(fEnd, pfnGetEnd(*kGroup.GetChild(uiChild)));
+    }
+    return fEnd;
+}
+
+// Widens the container if less than fPadX is left to the right of fRight; never narrows it.
+void WidenAround(CGUIGroupContainer& rkGroup, float fRight, float fPadX)
+{
+    if (fRight > rkGroup.GetWidth() - fPadX)
+    {
+        rkGroup.SetWidth(fRight + fPadX);
+        // The label is null while ReadFromStream() has the base class read the children, which may
+        // come through here, and after SetText() was given null.
+        CGUIText* const pkLabel = rkGroup.GetLabel();
+        if (pkLabel != nullptr)
+        {
+            pkLabel->SetTextWidth(rkGroup.GetWidth() - 2.0f * fPadX);
+        }
+    }
+}
+
+// The same for the height, on which the label does not depend.
+void HeightenAround(CGUIGroupContainer& rkGroup, float fBottom, float fPadY)
+{
+    if (fBottom > rkGroup.GetHeight() - fPadY)
+    {
+        rkGroup.SetHeight(fBottom + fPadY);
+    }
+}
 } // namespace
 
 // The label must be null before Init() runs, since Init() begins by deleting whatever the pointer
@@ -125,6 +228,8 @@
 void CGUIGroupContainer::SetText(CGUIText* pkText)
 {
     NOwnedLabel::Replace(m_pkLabel, this, pkText);
+    // The opening in the top edge follows the new label, or closes without one.
+    InvalidateArea();
 }
 
 void CGUIGroupContainer::SetFrameMarginX(const float& fMargin)
@@ -133,6 +238,11 @@
     if (fMargin != m_fFrameMarginX)
     {
         m_fFrameMarginX = fMargin;
+        // The children got their room under the old margin.
+        if (m_bAutoSize)
+        {
+            WidenAround(*this, GetFarthestEnd(*this, GetRightEnd), m_fFrameMarginX + m_fHorizontalSpacing);
+        }
         InvalidateArea();
     }
 }
@@ -142,6 +252,10 @@
     if (fMargin != m_fFrameMarginY)
     {
         m_fFrameMarginY = fMargin;
+        if (m_bAutoSize)
+        {
+            HeightenAround(*this, GetFarthestEnd(*this, GetBottomEnd), m_fFrameMarginY + m_fVerticalSpacing);
+        }
         InvalidateArea();
     }
 }
@@ -174,27 +288,12 @@
 
 // Extends only the right and bottom sides, and never shrinks. With margin 10 and spacing 5 the
 // padding is 15: in a container 160 wide, a child at x 50 and 100 wide ends at 150, beyond 145, so
-// the width becomes 165 and the label's text width 135.
+// the width becomes 165 and the label's text width 135. The margin setters apply the same rule to
+// all children at once.
 void CGUIGroupContainer::GrowAround(const CGUIObject& kChild)
 {
-    const float fPadX = m_fFrameMarginX + m_fHorizontalSpacing;
-    const float fRight = kChild.GetRelXPos() + kChild.GetWidth();
-    if (fRight > GetWidth() - fPadX)
-    {
-        SetWidth(fRight + fPadX);
-        // The label is null while ReadFromStream() has the base class read the children, which may
-        // come through here.
-        if (m_pkLabel != nullptr)
-        {
-            m_pkLabel->SetTextWidth(GetWidth() - 2.0f * fPadX);
-        }
-    }
-    const float fPadY = m_fFrameMarginY + m_fVerticalSpacing;
-    const float fBottom = kChild.GetRelYPos() + kChild.GetHeight();
-    if (fBottom > GetHeight() - fPadY)
-    {
-        SetHeight(fBottom + fPadY);
-    }
+    WidenAround(*this, GetRightEnd(kChild), m_fFrameMarginX + m_fHorizontalSpacing);
+    HeightenAround(*this, GetBottomEnd(kChild), m_fFrameMarginY + m_fVerticalSpacing);
 }
 
 void CGUIGroupContainer::SetForegroundToFrameColor() const
@@ -206,35 +305,31 @@
 bool CGUIGroupContainer::DoDraw()
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    const float fLeft = GetCurrentAbsXPos();
-    const float fTop = GetCurrentAbsYPos();
-    const float fRight = fLeft + GetCurrentWidth();
-    const float fBottom = fTop + GetCurrentHeight();
-    const float fX1 = fLeft + m_fFrameMarginX;
-    const float fX2 = fRight - m_fFrameMarginX;
-    const float fY1 = fTop + m_fFrameMarginY;
-    const float fY2 = fBottom - m_fFrameMarginY;
+    const FrameSides_t kSides = GetFrameSides(*this);
 
     SetForegroundToFrameColor();
     rkGfx.SetLineWidth(1.0f);
-    rkGfx.Line(fX1, fY1, fX1, fY2);
-    rkGfx.Line(fX2, fY1, fX2, fY2);
-    rkGfx.Line(fX1, fY2, fX2, fY2);
+    rkGfx.Line(kSides.m_fLeft, kSides.m_fTop, kSides.m_fLeft, kSides.m_fBottom);
+    rkGfx.Line(kSides.m_fRight, kSides.m_fTop, kSides.m_fRight, kSides.m_fBottom);
+    rkGfx.Line(kSides.m_fLeft, kSides.m_fBottom, kSides.m_fRight, kSides.m_fBottom);
+
+    // In a container narrower than its two margins the left side lies to the right of the right one.
+    const float fEdgeFrom = std::min(kSides.m_fLeft, kSides.m_fRight);
+    const float fEdgeTo = std::max(kSides.m_fLeft, kSides.m_fRight);
     if (m_pkLabel == nullptr)
     {
+        DrawTopPiece(rkGfx, fEdgeFrom, fEdgeTo, kSides.m_fTop);
         return true;
     }
-    float fLabelWidth = 0.0f;
-    float fLabelHeight = 0.0f;
-    m_pkLabel->GetRequiredTextSpace(fLabelWidth, fLabelHeight);
-    const float fLabelX = m_pkLabel->GetRelXPos();
     // The top edge is drawn in two pieces around the label. With the container at x 100, the label
-    // at 10 and 40 wide, the first piece ends at 110 and the second starts at 150.
-    rkGfx.Line(fX1, fY1, fLeft + fLabelX, fY1);
+    // at 10 and 40 wide, the first piece ends at 110 and the second starts at 150. Neither leaves
+    // the frame: with a left margin of 20 the first would end before the side at 120 and is left out.
+    const Stretch_t kLabel = GetLabelStretch(*m_pkLabel, GetCurrentAbsXPos());
+    DrawTopPiece(rkGfx, fEdgeFrom, std::min(kLabel.m_fFrom, fEdgeTo), kSides.m_fTop);
     m_pkLabel->PrintText();
     // Set again because printing the label may leave another foreground colour behind.
     SetForegroundToFrameColor();
-    rkGfx.Line(fLeft + fLabelX + fLabelWidth, fY1, fX2, fY1);
+    DrawTopPiece(rkGfx, std::max(kLabel.m_fTo, fEdgeFrom), fEdgeTo, kSides.m_fTop);
     return true;
 }
 
